The socket factory tests check which transport a connect chooses, but every connect they make is one that fails. A factory could return the right class and still never reach a listener of that transport, and the tests would pass. I want them also to cover connects that succeed: by localhost with a port, by plain name and by dotted address, under the default and the explicit domains. Where both transports listen at the same address, the tests should show which one answers. They should also check the ports that listening and datagram sockets report.

The factory tests decide which transport was chosen by looking at the class of the returned object and, in places, at its error text. In the any-domain test, `other_host` goes to a `refusing_port`, so the expected result is a `win_socket` with the text "exceed limit of attempts of connection to server". The explicit-domain test asks for `sock_local_domain` at that kind of address and checks only `is_local`. All these connects fail by design, so the tests prove the choice of class and the failure, but not that the chosen transport arrives anywhere.

That gap matters because picking the class is only half of the factory's job. It also has to hand the address to that transport in a form that matches what the listening factory used. Suppose `connect` built a `local_win_socket` for "localhost:2020" but looked for a different section name than `create_local` publishes. The object would still be a `local_win_socket` and would still time out, which is exactly what the present checks expect.

The strongest check I can think of puts two listeners at one address text. `create_global` with "localhost:0" gets a free port from the system, and `create_local` can then take "localhost:" followed by that same number as its name. Say the port is 40000. Under `sock_any_domain`, "localhost:40000" must arrive at the shared-memory listener, and under `sock_global_domain` the same text must arrive at the TCP listener. "127.0.0.1:40000" under `sock_any_domain` must arrive at TCP again. Because the TCP listener holds the port, the shared-memory name is also very unlikely to clash with another test process.

The support header already has `tcp_pair` and `local_pair`, but each fixes its own domain and makes its own listener, so neither can show what `sock_any_domain` does or serve two listeners at one address. I therefore want a small helper here, `connect_to`, that takes the listener, the address and the domain. It accepts in a thread while the main thread connects, the way `local_pair` does, since a shared-memory connect needs the other side to respond in the meantime. It uses the same five attempts of one second, and it reuses `socket_pair` for the two ends, leaving its listener member empty because the caller keeps the listener.

Running the accept in a thread brings a risk: if the client fails, or connects to the other listener, the accept has nobody to take and `join` waits for ever. `connect_to` therefore compares the client's transport with the listener's and calls `cancel_accept` when the client is not ok or the two differ. The interface documents `cancel_accept` as waking and ending an accept blocked in another thread, so a wrong choice should show up as a failed expectation rather than a hanging run. What `accept` returns after that still has to be checked, but a null pointer is safe here because `is_local` and `is_tcp` give false for it.

To judge a connection I do not want to rely on `is_ok` alone. `talks_over` first requires both ends to be of the expected transport, then sends "ask" from client to server and "answer" back. The helper `carries` writes the word, expects the documented result 1, and reads with the overload that takes a minimum, a maximum and a timeout. With both sizes equal to the word length and five seconds allowed, a lost message makes the read fall short and the check false, whereas the plain two-argument read could block.

The existing tests gain cases as well. In the any-domain test, calling `start_listening` on the `refusing_port` turns the refused address into one that accepts. The same `connect` call with one attempt and no waiting then has to yield a `win_socket` that is ok, which shows that the earlier error came from the refusal and not from the address or the arguments. The comment at the top of that test says each connect gives up at once, so it has to allow for a listener that answers.

The explicit-domain test can make its shared-memory half real too. After the connect that finds nobody, a `create_local` listener is opened at `port.address()`, and `sock_local_domain` must reach it. The TCP port behind that dotted address is still only bound and refuses connections, so success there cannot come from TCP. A plain name deserves its own case, because it has no colon and so is chosen for shared memory by the other half of the rule.

The case with two listeners depends on the listening side telling its port, and the listening test does not check that today. It asks for port 0 twice and then looks only at the class, `is_ok` and one state. I want `get_port` to be above 0 for the TCP listener and the datagram socket, and -1 for the shared-memory listener, which is what `local_win_socket` returns. I leave out any comparison between the two positive ports, because TCP and UDP number their ports separately and the system may hand out equal values.

No existing expectation is dropped or weakened, and the program itself does not change. I leave datagram exchange out, because the interface does not state what `sendto` and `recvfrom` return, and a check on that would be a guess. Of the helpers, the comment at the head of the tests describes only the two cast ones, so it should also say what the new ones do.

@@ -2,7 +2,8 @@
  * Checks how socket_t's factories choose between the shared-memory transport (local_win_socket)
  * and TCP (win_socket), how get_ip turns text into an address, and how error texts are made and
  * cut to the caller's buffer. The two dynamic_cast helpers tell which transport a factory
- * returned, and give false for nullptr.
+ * returned, and give false for nullptr. The helpers after them connect through a factory to a
+ * listener and check that the connection carries data both ways over the expected transport.
  */
 #include "SocketTestSupport.h"
 #include "localsock.h"
@@ -17,10 +18,37 @@
 bool is_local(socket_t* sock) { return dynamic_cast<local_win_socket*>(sock) != nullptr; }
 bool is_tcp(socket_t* sock) { return dynamic_cast<win_socket*>(sock) != nullptr; }
 
+// Connects through the factory while a thread accepts on `listener`, which stays the caller's. A
+// client that did not arrive there ends the accept, so that the test fails instead of hanging.
+socket_pair connect_to(socket_t& listener, const std::string& address, socket_domain domain) {
+    socket_pair pair;
+    std::thread acceptor([&] { pair.server.reset(listener.accept()); });
+    pair.client.reset(socket_t::connect(address.c_str(), domain, 5, 1));
+    if (!pair.client->is_ok() || is_local(pair.client.get()) != is_local(&listener))
+        listener.cancel_accept();
+    acceptor.join();
+    return pair;
+}
+
+// Whether `word` written to `from` comes out of `to` within five seconds.
+bool carries(socket_t& from, socket_t& to, const std::string& word) {
+    std::string got(word.size(), '\0');
+    if (from.write(word.data(), word.size()) != 1) return false;
+    int count = to.read(&got[0], got.size(), got.size(), 5);
+    return count == static_cast<int>(word.size()) && got == word;
+}
+
+// Whether both ends are of the expected transport and a word goes each way.
+bool talks_over(bool (*is_expected)(socket_t*), const socket_pair& pair) {
+    return is_expected(pair.client.get()) && is_expected(pair.server.get())
+           && carries(*pair.client, *pair.server, "ask")
+           && carries(*pair.server, *pair.client, "answer");
+}
+
 } // namespace
 
 TEST(SocketFactory, AnyDomainChoosesTheTransportByTheAddress) {
-    // One attempt of no time: each gives up at once.
+    // One attempt of no time: each gives up at once unless a listener answers.
     refusing_port port;
     // localhost with a port and a name without a colon both go to the local transport, while an IP
     // address with a port goes to TCP. With one attempt the local connect reports a timeout,
@@ -33,6 +61,10 @@
     EXPECT_TRUE(is_local(plain_name.get()));
     EXPECT_TRUE(is_tcp(other_host.get()));
     EXPECT_EQ(error_text(*other_host), "exceed limit of attempts of connection to server");
+    // Once the port listens, the same call connects: only the refusal made it fail.
+    port.start_listening();
+    socket_ptr answered(socket_t::connect(port.address().c_str(), sock_any_domain, 1, 0));
+    EXPECT_TRUE(is_tcp(answered.get()) && answered->is_ok());
 }
 
 TEST(SocketFactory, ExplicitDomainOverridesTheAddress) {
@@ -45,6 +77,9 @@
     EXPECT_EQ(error_text(*tcp), "exceed limit of attempts of connection to server");
     socket_ptr local(socket_t::connect(port.address().c_str(), sock_local_domain, 1, 0));
     EXPECT_TRUE(is_local(local.get()));
+    // A shared-memory listener at the dotted address is reached while the TCP port still refuses.
+    socket_ptr listener(socket_t::create_local(port.address().c_str(), 5));
+    EXPECT_TRUE(talks_over(is_local, connect_to(*listener, port.address(), sock_local_domain)));
 }
 
 TEST(SocketFactory, ListeningFactoriesMakeTheirTransport) {
@@ -56,6 +91,10 @@
     EXPECT_TRUE(is_local(local.get()) && local->is_ok());
     EXPECT_TRUE(is_tcp(dgram.get()) && dgram->is_ok());
     EXPECT_EQ(global->get_state(), socket_t::ss_open);
+    // The picked ports are told to the caller; shared memory has none.
+    EXPECT_GT(global->get_port(), 0);
+    EXPECT_GT(dgram->get_port(), 0);
+    EXPECT_EQ(local->get_port(), -1);
 }
 
 TEST(SocketFactoryDeathTest, ConnectWithoutAddressIsAnAssertion) {
@@ -63,6 +102,25 @@
     // change whenever that assertion moves.
     EXPECT_DEATH(socket_t::connect(nullptr, sock_any_domain, 1, 0),
                  "^Assertion failed: address != NULL, file src/w32sock, line 202\n");
+}
+
+TEST(SocketFactory, ListenersAtOneAddressAreToldApart) {
+    // Both transports listen at the same text, localhost with the port the system picked for TCP,
+    // so only the factory's choice decides which listener a client reaches.
+    socket_ptr tcp(socket_t::create_global("localhost:0", 5));
+    std::string port = std::to_string(tcp->get_port());
+    std::string localhost = "localhost:" + port;
+    socket_ptr local(socket_t::create_local(localhost.c_str(), 5));
+    ASSERT_TRUE(tcp->is_ok() && local->is_ok());
+    EXPECT_TRUE(talks_over(is_local, connect_to(*local, localhost, sock_any_domain)));
+    EXPECT_TRUE(talks_over(is_tcp, connect_to(*tcp, localhost, sock_global_domain)));
+    EXPECT_TRUE(talks_over(is_tcp, connect_to(*tcp, "127.0.0.1:" + port, sock_any_domain)));
+}
+
+TEST(SocketFactory, AnyDomainReachesAListenerByPlainName) {
+    std::string name = unique_name("named");
+    socket_ptr listener(socket_t::create_local(name.c_str(), 5));
+    EXPECT_TRUE(talks_over(is_local, connect_to(*listener, name, sock_any_domain)));
 }
 
 TEST(SocketFactory, IpOfDottedTextAndHostName) {
